The raw-socket checks in the request tests are harder to read than they need to be. Each exchange can be asked to close its sending side, yet every case declines, so the option is noise in the table. The request line ending, Host header and blank line are spelled out again for each well-formed request. The rule for when an answer is complete sits inside the receive loop, and the end of the headers is worked out twice. Please simplify this without changing the bytes sent, the expected statuses and codes, or when reading stops.

The raw exchange takes a closeSending flag and calls shutdown with SHUT_WR when it is true. All four rows of the cases table pass false, the loop forwards that value, and the chunked request passes a literal false as well. The branch therefore never runs. It still costs a struct member, a column of false in the table and a bare boolean argument that a reader has to look up.

Removing the flag also fits what the first case is about. The comment above the table says that this case leaves the connection open, and that the server must refuse it from the headers alone. An exchange that never half-closes makes this the only behaviour, so no row can weaken that case by accident. If a later test really needs a half-closed connection, it can bring the option back together with a case that uses it.

The second source of noise is the request text. Three table rows and the chunked request each repeat " HTTP/1.1", the line "Host: x" and the blank line after the headers inside long string literals. What distinguishes the rows, namely a huge Content-Length, no length at all or a chunked encoding, is buried among these pieces. I want a small builder that takes the method with its path, the header lines and the body, and supplies only the fixed parts.

That builder must not be clever. It would be natural for a request helper to compute a Content-Length from the body, but two rows exist precisely because the length is missing, and another one announces 900000000 bytes while sending two. So rawRequest only concatenates, and its comment says that no length is added. I also considered sending these through the fixture's HTTP client, but a client library would probably fill in the length itself, which defeats the purpose of these cases.

The PUT row shows that the bytes stay the same. Today it is "PUT /api/v1/profile HTTP/1.1\r\nHost: x\r\n", then auth, then "\r\n{}". With the builder, the first argument "PUT /api/v1/profile" is followed by " HTTP/1.1\r\nHost: x\r\n", then auth as the headers, then "\r\n" and the body "{}". The result is the same string. For the POST rows, the last header line keeps its own line end in the headers argument, and the builder adds the second one that forms the blank line.

The malformed request line stays a plain literal, "NONSENSE\r\n\r\n". It has no method, version or Host header, so passing it through the builder would turn it into a different request. Leaving it as it stands also makes it obvious in the table that this row is not a well-formed request.

The third point is the receive loop. It mixes reading from the socket with deciding whether the answer is whole: it looks for the blank line, continues if there is none, looks for the length, compares positions and finally breaks. bodyOf then searches for the same blank line again and adds the same 4. I prefer one function that gives the position where the body starts, and a second one that answers whether the text so far is a complete answer. The loop can then state its ending condition directly.

The arithmetic has to agree with the present code. Take a blank line at position 100 and a Content-Length of 50. Today end is 100, and the loop breaks once out.size() reaches 100 + 4 + 50, which is 154. With the new functions the body starts at 104, and isComplete becomes true at 104 + 50, again 154. At 153 bytes both versions keep reading.

The comparison that guards against a length found inside the body needs some care, because its reference point moves by four. Today a header counts only when cl < end. The new test rejects cl >= body. The two differ only for positions from end to end + 3, and those hold the characters of the blank line, so "Content-Length: " cannot begin there. If the body itself begins with that text, cl equals body and is rejected, which is why the test has to be >= and not >.

The other ways of stopping are kept too. An empty string has no blank line, so isComplete is false before the first recv and the loop always reads at least once. An answer without a length never counts as complete, so reading goes on until the server closes the connection or recv fails, including at the 20-second limit. Headers that have only partly arrived return false before stoul is reached, so a length cut off in the middle is never parsed, just as today.

In bodyOf, only the way the position is found changes. When the headers never ended, it still hands an empty text to parseJson, which gives nullopt for invalid JSON, and the function returns a null Json. When they did end, raw.substr(body) is the same slice as raw.substr(end + 4). The status and error code checks in the loop therefore read the same values as before.

The existing checks are the right ones to pin this down, and I see no need for new expectations. The oversized body must still give 413 with PAYLOAD_TOO_LARGE, both requests without a length must give 411, the nonsense line 400, and the chunked body 200. A mistake in the builder, such as a lost blank line, would leave the server waiting for headers and would probably show up as a failed status check. A mistake in the completeness rule would either cut off the JSON body, so that the code check fails, or make the test wait for the receive limit.

@@ -13,9 +13,34 @@
 namespace corb::server::testing {
 namespace {
 
-// Sends raw bytes on a fresh connection, closes the sending side when asked, and answers
-// everything the server wrote back.
-std::string rawExchange(int port, const std::string& bytes, bool closeSending) {
+// The bytes of a request. The header lines come with their line ends; no length is added for the
+// body, so a test can leave it out or announce a wrong one.
+std::string rawRequest(const std::string& methodAndPath, const std::string& headers,
+                       const std::string& body) {
+  return methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// Where the body starts, just after the blank line; npos when the headers have not ended.
+size_t bodyStart(const std::string& raw) {
+  auto end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// Whether raw holds a whole answer. The length counts only when it stands before the body, so the
+// same text inside a body is not taken for a header. Without a length the end cannot be told.
+bool isComplete(const std::string& raw) {
+  size_t body = bodyStart(raw);
+  auto cl = raw.find("Content-Length: ");
+  if (body == std::string::npos || cl == std::string::npos || cl >= body) return false;
+  // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
+  size_t len = std::stoul(raw.substr(cl + 16));
+  // With the body at 104 and a length of 50, the answer is complete at 154 bytes.
+  return raw.size() >= body + len;
+}
+
+// Sends raw bytes on a fresh connection, leaves the sending side open, and answers everything the
+// server wrote back.
+std::string rawExchange(int port, const std::string& bytes) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -29,28 +54,13 @@
     return "";
   }
   EXPECT_EQ(::send(s, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  if (closeSending) ::shutdown(s, SHUT_WR);
   std::string out;
   char buf[4096];
   ssize_t n;
-  // Ends on a complete answer, when the server closes the connection, or when recv fails, which
-  // includes running into the 20-second limit.
-  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
+  // Ends on a complete answer (the server may keep the connection open after it), when the server
+  // closes the connection, or when recv fails, which includes running into the 20-second limit.
+  while (!isComplete(out) && (n = ::recv(s, buf, sizeof buf, 0)) > 0) {
     out.append(buf, static_cast<size_t>(n));
-    // One answer is enough; the server may keep the connection open.
-    auto end = out.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    auto cl = out.find("Content-Length: ");
-    // The length counts only when it stands before the blank line, so the same text inside a body
-    // is not taken for a header. Without a length, reading goes on until the connection closes or
-    // the limit is reached.
-    if (cl != std::string::npos && cl < end) {
-      // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
-      size_t len = std::stoul(out.substr(cl + 16));
-      // The 4 covers the blank line's own bytes: with end at 100 and a length of 50, the answer is
-      // complete at 154 bytes.
-      if (out.size() >= end + 4 + len) break;
-    }
   }
   ::close(s);
   return out;
@@ -64,8 +74,8 @@
 
 // Gives a null Json when the headers never ended or the body does not parse.
 Json bodyOf(const std::string& raw) {
-  auto end = raw.find("\r\n\r\n");
-  auto j = parseJson(end == std::string::npos ? "" : raw.substr(end + 4));
+  size_t body = bodyStart(raw);
+  auto j = parseJson(body == std::string::npos ? "" : raw.substr(body));
   return j ? *j : Json();
 }
 
@@ -76,7 +86,6 @@
   struct Case {
     std::string name;
     std::string request;
-    bool closeSending;
     int status;
     std::string code;
   };
@@ -88,30 +97,31 @@
   // out and the status would be 0.
   std::vector<Case> cases = {
       {"a body over the size limit",
-       "POST /api/sync/push HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Content-Type: application/json\r\nContent-Length: 900000000\r\n\r\n{}",
-       false, 413, "PAYLOAD_TOO_LARGE"},
+       rawRequest("POST /api/sync/push",
+                  auth + "Content-Type: application/json\r\nContent-Length: 900000000\r\n", "{}"),
+       413, "PAYLOAD_TOO_LARGE"},
       {"a body of unknown length",
-       "POST /api/sync/push HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Content-Type: application/json\r\n\r\n{\"changes\":[]}",
-       false, 411, "LENGTH_REQUIRED"},
-      {"a put of unknown length", "PUT /api/v1/profile HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n{}",
-       false, 411, "LENGTH_REQUIRED"},
-      {"a malformed request line", "NONSENSE\r\n\r\n", false, 400, "BAD_REQUEST"},
+       rawRequest("POST /api/sync/push", auth + "Content-Type: application/json\r\n",
+                  "{\"changes\":[]}"),
+       411, "LENGTH_REQUIRED"},
+      {"a put of unknown length", rawRequest("PUT /api/v1/profile", auth, "{}"), 411,
+       "LENGTH_REQUIRED"},
+      {"a malformed request line", "NONSENSE\r\n\r\n", 400, "BAD_REQUEST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string raw = rawExchange(port, c.request, c.closeSending);
+    std::string raw = rawExchange(port, c.request);
     EXPECT_EQ(statusOf(raw), c.status) << raw.substr(0, 300);
     EXPECT_EQ(bodyOf(raw)["error"]["code"], c.code) << raw.substr(0, 300);
   }
   // A chunked body announces its end, so it is read as usual.
-  std::string chunked = "POST /api/sync/push HTTP/1.1\r\nHost: x\r\n" + auth +
-                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "f\r\n{\"changes\": []}\r\n0\r\n\r\n";
+  std::string chunked =
+      rawRequest("POST /api/sync/push",
+                 auth + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                 "f\r\n{\"changes\": []}\r\n0\r\n\r\n");
   // The chunk size f is hexadecimal for the 15 bytes of the JSON text, and the chunk of size 0
   // ends the body.
-  EXPECT_EQ(statusOf(rawExchange(port, chunked, false)), 200);
+  EXPECT_EQ(statusOf(rawExchange(port, chunked)), 200);
 }
 
 TEST_F(Requests, EveryRefusedSignInNamesTheBearerScheme) {
